ParseLzh trusts the lengths and the checksum of an LZH header, even when they contradict the header itself. A level-0 or level-1 size byte that is too small for the name and CRC still yields an entry, and so does a base header whose checksum byte is wrong. At level 2, an extended header chain may run past the stated header size, so packed bytes can end up as the file name. ParseLzh should throw std::runtime_error in these cases, so that a broken archive fails where it is read. Consistent archives must parse as before.

ParseLzh has good protection against reading past the archive, because every header field it reads goes through Cursor. That protection says nothing about whether a header agrees with itself. A header can lie completely inside the archive and still state a size that its own fields do not fit into. In that case ParseLzh returns an entry with wrong contents, and whoever decodes the entry sees a failure that looks like a codec bug.

For levels 0 and 1, the code reads the name length at offset 21, the name at 22 and the CRC right after the name. It then computes dataStart as at + 2 + in.U8(at). The size byte and the name length are two independent statements about the same header, and nothing compares them. Level 2 at least insists that its 16-bit size is 26 or more, so the missing check at the two lower levels is also an inconsistency within the switch.

Take a level-0 entry at offset 0 with the name data.bin. WrapInLzh gives it a header size of 30, so dataStart is 32. If the size byte says 12 instead, the present code still reads the name and CRC from their usual offsets, but dataStart becomes 14, which lies in front of the name. With the new check, the fields need 22 + 8 = 30 bytes, 12 is less than 30, and ParseLzh throws.

A subtler case is a size byte of 28 with the same name. The CRC is read at offset 30, and dataStart is also 30, so the same two bytes serve as the CRC and as the start of the data. The entry looks plausible, but its crc16 is really packed data. I reject this header too, because LzhEntry has no way to say that a CRC is absent. A caller can notice this, since such an entry comes back without an error today.

The level-1 minimum is three bytes larger than the level-0 minimum. A system byte follows the CRC, and the base header ends with the two-byte size of the first extended header, which SkipExtendedHeaders reads at dataStart - 2. With a size below 25 plus the name length, that read would start ahead of the real size field, on the system byte or something before it, and the chain would start from a meaningless number. I only enforce a lower bound, because a base header may carry additional bytes between these fields and its end.

The checksum is the second gap. WrapInLzh sums the header bytes and stores the result modulo 256 in the second byte, yet ParseLzh never looks at that byte. For WrapInLzh("PACKED", "original bytes", "name.txt"), changing the first letter of the stored name from n to m gives an entry called mame.txt today. Under the new lines, the computed sum differs from the stored byte by one, and ParseLzh throws. A damaged original size or CRC field is caught in the same way when it changes the sum.

I want one definition of that checksum, so I move the loop from WrapInLzh into HeaderSum and call it from both sides. It keeps summing the bytes as unsigned char, and it applies the 0xFF mask itself. The archive bytes that WrapInLzh produces stay the same, because the mask is the one it applies now. A second loop in the reader would work as well, but the two could drift apart.

CheckBaseHeader does the size comparison before the checksum. The order matters for the message: with a size byte that is too small, the sum would cover the wrong range and fail for a secondary reason. I call it after the name and CRC are read, so a name or CRC that runs past the archive still raises the existing Cursor error first. A size byte that reaches beyond the archive also goes through Cursor, because the check takes its bytes with in.Bytes.

Level 2 has no such checksum byte, since in.U16(at) uses both leading bytes for the size. Its problem is the extended header chain. SkipExtendedHeaders returns the number of bytes it walked, and the level-2 case discards that number while taking dataStart from the stated header size. Suppose that size is 26, the first extended size is 5, and the packed data begins with the byte 1, the letters ab and two zero bytes. The name becomes ab, although those five bytes belong to the data.

The new level-2 code keeps the returned length and compares it with headerSize - 26, which is the room after the fixed fields. In the example, 5 is greater than 0, so it throws. The subtraction cannot underflow, because the check for 26 comes first. I do not require equality, because a level-2 header may be padded after its chain, and dataStart still has to come from the total size. I considered passing an end offset into SkipExtendedHeaders, but level 1 shares that function and counts its chain against the packed size, so a comparison at the level-2 call is the smaller change.

All the new errors are std::runtime_error, the type ParseLzh already throws for bad headers, so callers need no new handling. The round trip from WrapInLzh to ParseLzh is unaffected: with an eight-character name the size byte is 30, which meets the minimum exactly, and both sides use the same sum. The benchmark also parses a corpus.lzh file. If another archiver writes it, its base headers probably carry correct checksums, but that still has to be checked.

A test should pin down each rejection separately. For the size byte, it should lower the value and repair the checksum, so that the size comparison alone is responsible for the throw. For the checksum, one changed name character is enough. For level 2, a small hand-built header with the example above should throw, while the same header with a first extended size of 0 should parse. A level-2 header with one padding byte after its chain should parse too, since that case guards against tightening the comparison to equality.

@@ -2,9 +2,11 @@
  * Builds and reads LZH archives byte by byte. WrapInLzh lays out one level-0 header in front of
  * the packed stream and ends the archive with a zero byte. ParseLzh walks entries until it meets a
  * zero byte or the end. Every read in ParseLzh goes through Cursor, which throws
- * std::runtime_error before any field past the archive is touched. Levels 1 and 2 share
- * SkipExtendedHeaders for their chained extended headers, and LzhCrc16 uses a table computed at
- * compile time.
+ * std::runtime_error before any field past the archive is touched. ParseLzh throws the same type
+ * for a header whose stated size is too small for what the header holds, and for a level-0 or
+ * level-1 base header whose checksum is wrong; HeaderSum computes that checksum for the writer and
+ * the reader alike. Levels 1 and 2 share SkipExtendedHeaders for their chained extended headers,
+ * and LzhCrc16 uses a table computed at compile time.
  */
 #include "tests/install/codec/lzh_container.h"
 
@@ -67,7 +69,9 @@
 
 // Extended headers (levels 1 and 2): a chain of [type, payload, next size]
 // whose first size is stored just before it. Returns the bytes they take and
-// picks up a file name (type 1) on the way.
+// picks up a file name (type 1) on the way. Only the end of the archive stops
+// a chain that is too long, so the caller has to compare the returned length
+// with the room that its own header leaves for the chain.
 std::size_t SkipExtendedHeaders(const Cursor& in, std::size_t sizeOffset, LzhEntry& entry) {
   std::size_t total = 0;
   std::size_t at = sizeOffset + 2;
@@ -88,6 +92,25 @@
   return total;
 }
 
+// The checksum of a level-0 or level-1 base header: the sum of the bytes after the two leading
+// ones, kept modulo 256. header starts after those two bytes.
+unsigned HeaderSum(std::string_view header) {
+  unsigned sum = 0;
+  for (unsigned char byte : header) sum += byte;
+  return sum & 0xFF;
+}
+
+// Checks the level-0 or level-1 base header of the entry at offset at. fieldsSize is the length
+// that its fields need, counted like the size in byte 0, so without the two leading bytes. A
+// header may be longer than its fields, but not shorter.
+void CheckBaseHeader(const Cursor& in, std::size_t at, std::size_t fieldsSize) {
+  const std::size_t size = in.U8(at);
+  // The size comes first: with a wrong size the sum would cover the wrong bytes and hide the cause.
+  if (size < fieldsSize) throw std::runtime_error("LZH base header shorter than its own fields");
+  if (HeaderSum(in.Bytes(at + 2, size)) != in.U8(at + 1))
+    throw std::runtime_error("LZH base header does not match its checksum");
+}
+
 }  // namespace
 
 std::uint16_t LzhCrc16(std::string_view data, std::uint16_t crc) {
@@ -117,15 +140,12 @@
   header += name;
   Put16(header, originalCrc16);
 
-  // The checksum is the byte sum of everything after the two leading bytes, kept modulo 256; the
-  // size byte below excludes those two bytes as well.
-  unsigned sum = 0;
-  for (unsigned char byte : header) sum += byte;
+  // Neither the size byte nor the checksum counts the two leading bytes that hold them.
   std::string archive;
   // With the name data.bin the header is 30 bytes, so the archive holds 32 header bytes, the
   // packed bytes and the end mark, and ParseLzh finds the data at 2 + 30.
   archive += static_cast<char>(header.size());
-  archive += static_cast<char>(sum & 0xFF);
+  archive += static_cast<char>(HeaderSum(header));
   archive += header;
   archive += packed;
   archive += '\0';  // end of archive
@@ -153,6 +173,10 @@
         const std::size_t nameLength = in.U8(at + 21);
         entry.name = std::string(in.Bytes(at + 22, nameLength));
         entry.crc16 = static_cast<std::uint16_t>(in.U16(at + 22 + nameLength));
+        // Level 0 needs 22 bytes besides the name, through the CRC. Level 1 needs three more, for
+        // the system byte and the first extended size.
+        const std::size_t fieldsSize = (entry.level == 0 ? 22u : 25u) + nameLength;
+        CheckBaseHeader(in, at, fieldsSize);
         // For levels 0 and 1, byte 0 gives the header length after the two leading bytes.
         dataStart = at + 2 + in.U8(at);
         if (entry.level == 1) {
@@ -164,16 +188,22 @@
         }
         break;
       }
-      case 2:
+      case 2: {
         // The 16-bit field at 0 sizes the whole level-2 header, and 26 covers the fixed fields
         // through the first extended size at 24.
-        if (in.U16(at) < 26) throw std::runtime_error("LZH level-2 header shorter than its fixed fields");
+        const std::size_t headerSize = in.U16(at);
+        if (headerSize < 26) throw std::runtime_error("LZH level-2 header shorter than its fixed fields");
         entry.crc16 = static_cast<std::uint16_t>(in.U16(at + 21));
-        // The chain is walked here only to pick up a type-1 name; the data start comes from the
-        // total header size, not from the returned length.
-        SkipExtendedHeaders(in, at + 24, entry);
-        dataStart = at + in.U16(at);
+        // The chain has to end inside the header, or packed bytes would pass for extended headers
+        // and could even supply the name.
+        const std::size_t extended = SkipExtendedHeaders(in, at + 24, entry);
+        if (extended > headerSize - 26)
+          throw std::runtime_error("LZH level-2 extended headers larger than the header");
+        // The data start comes from the total header size, not from the chain's length, because the
+        // header may be padded after the chain.
+        dataStart = at + headerSize;
         break;
+      }
       default:
         throw std::runtime_error("unknown LZH header level " + std::to_string(entry.level));
     }
